When another process signals the launcher with sigqueue, the program it runs gets the signal without the value. Real-time signals fare worse still: several sent in quick succession can reach the program as one, although a sender may count on each being delivered. A program that uses them as messages therefore misbehaves once it is packed.

The program should receive the value sent with a signal, and each real-time signal as often as it was sent. A burst too large to hold must still reach the program at least once. Ordinary signals may keep merging, and termination stays as it is.

The handler on_signal keeps one fact about a signal that came to the launcher alone: sent_alone[signal] becomes 1. Later pass_on_signals walks the array, clears each flag and calls kill(child, signal). Two things are lost on the way. The siginfo_t carries si_value when the sender used sigqueue, and nobody reads it. The flag also cannot count, so a second arrival before the next walk leaves no trace.

For ordinary signals the missing count is harmless, because the kernel merges them too: a second SIGUSR1 that arrives while the first is pending disappears. Real-time signals have a different contract. POSIX queues them, so three sends mean three deliveries, each with its own value. A launcher that stands between sender and program should keep that contract, because the sender only knows the launcher's process ID.

Take a sender that calls sigqueue three times with SIGRTMIN + 1 and the values 7, 8 and 9. With glibc SIGRTMIN is 34, so the number is 35. If the handler runs three times before pass_on_signals does, the present code writes 1 into sent_alone[35] three times and then calls kill once. The program sees one signal with si_code SI_USER and no value. Even when each arrival gets its own walk, the values 7, 8 and 9 are gone.

The smallest idea is to turn sent_alone into a counter and call kill that many times. That repairs the count but not the values, and the values are usually the reason for using sigqueue at all. Calling sigqueue straight from the handler is tempting as well, but the handler also runs before there is a program to send to, and the design keeps it to recording only. So I keep the split: the handler records more, and pass_on_signals sends more.

Real-time signals therefore get a fixed array, queued, whose entries hold the signal number and a SentValue. A SentValue says whether a value was given and what it is. Ordinary signals keep their flag, and sent_value gains one SentValue for each signal number next to it. If the flag is already set, the recorder leaves the earlier value alone. This matches the kernel, where the signal that is already pending keeps its information and the later one is dropped.

The array needs a bound, since a handler cannot allocate. I choose 256 entries, which is small in memory and generous for signals that wait only until the next walk. When it is full, a real-time signal falls back to sent_alone and sent_value, so it still reaches the program once for that walk, with the value of the first arrival that did not fit. That is no worse than the present behaviour, where every burst can collapse like this.

The claim in the signal plan that the handler writes only sig_atomic_t values stops being true, so the safety argument has to be restated. The slot index comes from a std::atomic<unsigned> through fetch_add, and a static_assert requires it to be lock-free, which is what makes it legal in a handler. If two threads ever run the handler at once, they claim different slots. The plain fields of a slot are read only by pass_on_signals, which runs while the handled signals are blocked, as the plan already says for the time when the program runs.

The test for a real-time signal compares against SIGRTMIN, which is a library call in glibc and not a constant. I read it once in install_signal_handlers, before any handler is installed, and keep it in real_time_min. That preserves the existing rule that the settings the handler depends on are fixed beforehand.

On the sending side one helper, pass_on, covers both stores. With a value it calls sigqueue, otherwise kill, so a plain kill to the launcher still arrives as a plain kill. sigqueue can fail with EAGAIN when too many signals are pending for a real-time signal to be queued. In that case the helper falls back to kill, which on Linux still marks the signal as pending. The value is lost then, but the signal is not. If the child has already ended, both calls are harmless, because it stays a zombie until it is collected.

Order deserves a little care. The walk goes from low signal numbers to high ones, and real-time signals sit at the top. I send the queued entries when the walk reaches real_time_min, so ordinary signals still go first, then the queue in order of arrival, then any signal that overflowed. Sending the queue before the walk would put real-time signals ahead of a SIGTERM, and sending it after the walk would put an overflowed signal ahead of earlier ones. With the example, queued holds 35 with 7, 35 with 8 and 35 with 9, and the program gets three deliveries in that order.

Termination must not change. A SIGTERM sent with sigqueue and the value 3 sets sent_alone[15] as before, and sent_value[15] now holds 3. pass_on_signals still starts the grace period, sets grace_now and returns true; only the last step becomes a sigqueue with 3 where it was a kill. A second SIGTERM still meets grace_started and is skipped. The line that sets first_signal also stays as it is, so a real-time signal that was not ignored on entry still ends a run whose program has not started.

Some things the program sees remain different from running unpacked. The sender's process ID in siginfo_t is the launcher's, as it is today, since both kill and sigqueue fill in the caller. The visible change is that si_code becomes SI_QUEUE when the sender used sigqueue. A program that inspects the code gets the accurate answer now, and one that ignores it notices nothing.

The interface stays the same. launcher/child.cpp calls pass_on_signals(child_pid, child.stopped) and sets its kill deadline when the result is true, and both the parameters and the meaning of the result are unchanged. The queue is emptied by the same call that clears the flags, so that caller has no additional duty.

A test should run a small program that installs an SA_SIGINFO handler and reports each signal with its code and value. Sending 35 with 7, 8 and 9 must yield three reports in order, and two plain kill calls with 35 must yield two reports with SI_USER. SIGUSR1 sent once with a value must arrive with it. A SIGTERM sent with sigqueue must both reach the program and start the grace period. For the overflow, more than 256 arrivals of a real-time signal ignored on entry, sent during unpacking, should give the 256 queued deliveries and then one more, provided the program has its handler in place and the child's limit on pending signals allows it.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "common/fail.h"
 #include "launcher/state.h"
@@ -36,13 +38,22 @@
 //   same group, has it already. A hangup of a terminal whose session the
 //   launcher leads (ssh -t, xterm -e, docker run -it) reaches the session
 //   leader alone, so that SIGHUP counts as sent to the launcher alone.
+// - sent_value[signal]: the value that came with that signal, when it was
+//   sent with sigqueue. Signals of one number merge, as they do in the
+//   kernel: the first one's value stays until it is passed on.
+// - queued: real-time signals do not merge. Each arrival takes an entry of
+//   its own, with its value, in the order of arrival. Once the queue is full,
+//   a real-time signal is recorded in sent_alone and sent_value like any
+//   other, so that it reaches the program at least once.
 // - nothing for SIGPIPE or SIGXFSZ that the kernel sends the launcher for its
 //   own write (a closed pipe, a file-size limit): the write fails with EPIPE
 //   or EFBIG instead and takes the write-error path, which removes the
 //   directory and ends with status 2.
-// The handler reads only values fixed before it is installed and writes
-// sig_atomic_t values, so it is async-signal-safe and may interrupt anything;
-// SA_RESTART resumes what it interrupted.
+// Apart from its own record, the handler reads only values fixed before it is
+// installed. It writes sig_atomic_t values, a lock-free atomic counter, and
+// plain values that are read only while the handled signals are blocked. So it
+// is async-signal-safe and may interrupt anything; SA_RESTART resumes what it
+// interrupted.
 //
 // Who reads the record, always on the main thread:
 // - before the program runs, the safe points (stop_if_terminated, after every
@@ -50,11 +61,31 @@
 //   waits for its go-ahead): the run ends by first_signal;
 // - while the program runs, the handled signals are blocked and the launcher
 //   waits in ppoll with them open, so nothing slips in between the test and
-//   the sleep. pass_on_signals forwards each sent_alone signal to the child;
-//   SIGINT, SIGQUIT, SIGTERM and SIGHUP (not ignored on entry) also start the
-//   grace period once. on_child_signal only wakes the wait.
+//   the sleep. pass_on_signals forwards each sent_alone signal and each
+//   queued one to the child, with its value if it has one; SIGINT, SIGQUIT,
+//   SIGTERM and SIGHUP (not ignored on entry) also start the grace period
+//   once. on_child_signal only wakes the wait.
 static volatile sig_atomic_t first_signal;
 static volatile sig_atomic_t sent_alone[NSIG];
+
+struct SentValue {
+    bool given;  // sent with sigqueue; otherwise `value` means nothing
+    union sigval value;
+};
+static SentValue sent_value[NSIG];
+
+struct QueuedSignal {
+    int signal;
+    SentValue sent;
+};
+static constexpr unsigned QUEUE_CAPACITY = 256;
+static QueuedSignal queued[QUEUE_CAPACITY];
+// Entries claimed since the queue was last emptied; goes on counting past
+// QUEUE_CAPACITY when the queue is full.
+static std::atomic<unsigned> queued_count;
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler must not take a lock");
+
+static int real_time_min;  // SIGRTMIN, which is a library call, read once
 
 static pid_t launcher_pid;
 static bool leads_session;
@@ -94,10 +125,27 @@
            !ignored_on_entry[signal];
 }
 
+// Part of the handler: keeps a signal sent to the launcher alone until
+// pass_on_signals forwards it.
+static void record_sent(int signal, SentValue sent) {
+    if (signal >= real_time_min) {
+        // Claimed in one step, so that two threads in the handler at the same
+        // time never share an entry.
+        unsigned slot = queued_count.fetch_add(1);
+        if (slot < QUEUE_CAPACITY) {
+            queued[slot] = {signal, sent};
+            return;
+        }
+    }
+    if (sent_alone[signal]) return;  // merged; the first one's value stays
+    sent_value[signal] = sent;
+    sent_alone[signal] = 1;
+}
+
 static void on_signal(int signal, siginfo_t* info, void*) {
     int code = info->si_code;
     if ((signal == SIGPIPE || signal == SIGXFSZ) && code == SI_USER && info->si_pid == launcher_pid) return;
-    if (!from_terminal(signal, code)) sent_alone[signal] = 1;
+    if (!from_terminal(signal, code)) record_sent(signal, {code == SI_QUEUE, info->si_value});
     if (first_signal == 0 && !ignored_on_entry[signal] && !is_job_control(signal)) first_signal = signal;
 }
 
@@ -116,6 +164,7 @@
 
 void install_signal_handlers(void) {
     launcher_pid = getpid();
+    real_time_min = SIGRTMIN;
     leads_session = getsid(0) == launcher_pid;
     sigset_t entry_mask;
     sigprocmask(SIG_BLOCK, nullptr, &entry_mask);
@@ -210,9 +259,28 @@
     end_by_signal(signal);
 }
 
+static void pass_on(pid_t child, int signal, SentValue sent) {
+    if (sent.given && sigqueue(child, signal, sent.value) == 0) return;
+    // No value, or too many signals pending for sigqueue to add a real-time
+    // one: kill still makes the signal pending, without a value.
+    kill(child, signal);
+}
+
+// Called with the handled signals blocked: the handler must not refill the
+// queue while it is read.
+static void pass_on_queued(pid_t child) {
+    unsigned count = queued_count.exchange(0);
+    if (count > QUEUE_CAPACITY) count = QUEUE_CAPACITY;
+    for (unsigned slot = 0; slot < count; ++slot)
+        pass_on(child, queued[slot].signal, queued[slot].sent);
+}
+
 bool pass_on_signals(pid_t child, bool child_stopped) {
     bool grace_now = false;
     for (int signal = 1; signal < NSIG; ++signal) {
+        // After the ordinary signals, and before the real-time signals that
+        // found the queue full: those arrived later.
+        if (signal == real_time_min) pass_on_queued(child);
         if (!sent_alone[signal]) continue;
         sent_alone[signal] = 0;
         // A continued launcher continues its stopped child; a child that
@@ -222,7 +290,7 @@
             if (grace_started) continue;  // passed on once; the period runs
             grace_started = grace_now = true;
         }
-        kill(child, signal);
+        pass_on(child, signal, sent_value[signal]);
     }
     return grace_now;
 }
